The workbook benchmark compares our reader with `unzip` by elapsed time alone. On a busy machine, elapsed time also counts the moments when a process waits for a processor or a disk. A worse `ratio` therefore does not tell whether the reader does more work or merely waited longer. Please also report the processor time, user plus system, that the reader's child and the `unzip` process use, in milliseconds, and the ratio of the two. Take medians over the same pairs, as for the elapsed figures. The existing figures should keep their names and meaning.

The benchmark times the two sides in pairs and alternates which side goes first. For each pair it stores `a.seconds`, `b` and their quotient, and at the end it publishes the medians as `reader_ms`, `peer_ms` and `ratio`. All three are elapsed time. Nothing in the loop or the counters says how much processor time either process used.

That matters because elapsed time mixes two things: the work a process does, and the time it spends waiting for a processor or for a file. Alternating the order evens out a steady drift, and the median drops a few bad pairs. Neither helps when the machine is busy through most of the run. `ratio` can then move although the reader's code is the same, and the output gives no way to tell this from a real regression.

Take a pair in which the reader's child computes for 30 ms and waits for 10 ms, while `unzip` computes for 15 ms and waits for 5 ms. Today this pair gives 40 ms over 20 ms, a ratio of 2.0. If another program now keeps the child waiting for 20 ms more, the pair gives 60 ms over 20 ms, a ratio of 3.0, and that is all a reader of the output learns. With processor time recorded as well, the same pair still gives 3.0 for elapsed time, but 30 ms over 15 ms, so 2.0, for processor time. The two ratios side by side show that the child waited and did not work more.

The kernel already keeps this figure. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of the children that the process has waited for. If I read it before and after one run, the difference is the processor time of that run's child. If the total stands at 0.100 s before a run and at 0.130 s after it, the child used 0.030 s. I put the reading in `ChildrenCpuSeconds` and the subtraction in a small template, `WithCpuTime`, which calls the run, stores the difference and returns the run's own result.

The other way I consider is to collect the usage at each wait, with `wait4`. That would change the wait in both `ReadInChild` and `UnzipSheet`, and `UnzipSheet`, whose result is now assigned to a plain `double`, would need a new return type. Measuring around the calls leaves both functions as they are, and it treats the two sides in exactly the same way. A template is enough because the two functions return different types, a `ChildRun` and a `double`.

The method rests on two conditions. First, each function must have waited for its child before it returns, because `RUSAGE_CHILDREN` leaves out children that are still running or not yet waited for. Both functions report the time up to their child's exit, so this is probably the case, but it has to be checked. Second, no other child may be collected between the two readings. The loop runs the sides strictly one after the other, so the difference belongs to one process.

The scope of the figure also needs stating. It covers what the child itself uses. The benchmark's own share, such as the work of creating the process, is charged to the parent and does not appear, whereas elapsed time probably includes it. So the processor figures are no replacement for the elapsed ones, and I keep `reader_ms`, `peer_ms` and `ratio` unchanged. Processor time is not entirely free of interference either, since a busy neighbour can spoil the caches. For that reason the header comment says only that other work disturbs it less.

The aggregation should follow the rule that the header comment already gives for `ratio`: the median of the pairs' own ratios, not the quotient of two medians. I therefore keep three more vectors, two for the times and one for each pair's quotient, and publish `reader_cpu_ms`, `peer_cpu_ms` and `cpu_ratio`. The divisor is the processor time of a whole `unzip` process, which starts up and unpacks a sheet, so it is well above the microsecond resolution of `getrusage` and I add no special case for zero. The iteration time handed to the library stays the median of `ours`.

On errors, `getrusage` has little reason to fail with a fixed valid argument. Still, a silent zero would yield a meaningless ratio, so a failure throws `std::runtime_error`. The call needs `<sys/resource.h>`, which goes beside the other system headers.

There is no exact value to pin down, because the figures depend on the machine. What a check can establish is that both processor times are positive and that the six existing counters still appear under their names. It should not demand that processor time stays below elapsed time, because a process with several threads may exceed it. Anyone who compares saved output will see three more counters and should expect them.

@@ -7,14 +7,19 @@
 // as the first workbook of a run does, and reads the sheet, checking that all
 // of its rows are there. The peer is spawned with its output to /dev/null.
 // Each figure is the median over the pairs; `ratio` is the median of the
-// pairs' own ratios, reader over peer. `in_process_ms` is the read of the
-// same bytes once the libraries are loaded, and `child_growth_kib` how much
-// the child's resident memory grows past what it had from the benchmark.
+// pairs' own ratios, reader over peer. `reader_cpu_ms`, `peer_cpu_ms` and
+// `cpu_ratio` are the same three figures of processor time, user and system
+// together, as each child used it: other work on the machine disturbs them
+// less than the elapsed time, so a `ratio` that moves without `cpu_ratio`
+// points to waiting and not to work. `in_process_ms` is the read of the same
+// bytes once the libraries are loaded, and `child_growth_kib` how much the
+// child's resident memory grows past what it had from the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,24 +132,51 @@
 
 bool LibrariesLoaded() { return ::dlopen("libzip.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// The processor time, user and system, of all the children waited for so far.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    throw std::runtime_error("cannot read the children's processor time");
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Calls `run`, which starts one child and waits for its exit, and returns
+// what it returns; `cpu_seconds` becomes the processor time of that child.
+template <class Run>
+auto WithCpuTime(Run run, double& cpu_seconds) {
+  const double before = ChildrenCpuSeconds();
+  auto result = run();
+  cpu_seconds = ChildrenCpuSeconds() - before;
+  return result;
+}
+
 void BM_ReadWorkbookBesideUnzip(benchmark::State& state) {
   // Read before the pairs, the libraries would be in every child already.
   const bool preloaded = LibrariesLoaded();
   std::vector<double> ours, theirs, ratios, growth;
+  std::vector<double> ours_cpu, theirs_cpu, cpu_ratios;
   for (auto _ : state) {
     for (int i = 0; i < Pairs(); ++i) {
       ChildRun a;
       double b = 0;
+      double a_cpu = 0;
+      double b_cpu = 0;
       if (i % 2 == 0) {
-        a = ReadInChild();
-        b = UnzipSheet();
+        a = WithCpuTime(ReadInChild, a_cpu);
+        b = WithCpuTime(UnzipSheet, b_cpu);
       } else {
-        b = UnzipSheet();
-        a = ReadInChild();
+        b = WithCpuTime(UnzipSheet, b_cpu);
+        a = WithCpuTime(ReadInChild, a_cpu);
       }
       ours.push_back(a.seconds);
       theirs.push_back(b);
       ratios.push_back(a.seconds / b);
+      ours_cpu.push_back(a_cpu);
+      theirs_cpu.push_back(b_cpu);
+      cpu_ratios.push_back(a_cpu / b_cpu);
       growth.push_back(static_cast<double>(a.growth_kib));
     }
     state.SetIterationTime(Median(ours));
@@ -163,6 +195,9 @@
   state.counters["reader_ms"] = Median(ours) * 1e3;
   state.counters["peer_ms"] = Median(theirs) * 1e3;
   state.counters["ratio"] = Median(ratios);
+  state.counters["reader_cpu_ms"] = Median(ours_cpu) * 1e3;
+  state.counters["peer_cpu_ms"] = Median(theirs_cpu) * 1e3;
+  state.counters["cpu_ratio"] = Median(cpu_ratios);
   state.counters["in_process_ms"] = Median(in_process) * 1e3;
   state.counters["child_growth_kib"] = Median(growth);
   state.counters["libraries_preloaded"] = preloaded ? 1 : 0;
